The migration run compares a database's recorded digests with the built-in scripts in two places: once from the records read at the start, and once more under the write lock. Each place reads the digest column in its own way and spells out its own copy of the refusal message, and the searches by version repeat the same pattern as well. A correction to one copy can easily miss the other, in code that decides whether a store opens. Have each of these rules stated once, with the same results and the same error texts as today.

`run_migrations` answers the question "does this record match our script?" twice. The first time, it loads every row of the migration table into `applied` and compares each known version against `migration.checksum`. The second time, inside the write transaction, it selects the checksum of one version again, because another process may have recorded it since the first read. Both checks are needed, so I keep both and remove only the duplicated way in which they are written.

The duplication has three parts. The blob column becomes bytes through the same pair of casts around `getBlob` and `getBytes`, once into a `std::string` and once into a `std::string_view`. The text "migration {} was previously applied but has been modified" stands in two separate `fmt::format` calls. The two `std::find_if` calls differ only in the element type, since `Migration` and `Applied` both have a `version` member and both lambdas compare just that. None of this is wrong today, but a change to the wording or to the blob reading has to be made twice, and the copy under the lock is the easier one to forget because it only matters when two processes open the same file together.

I put three small helpers beside `Applied`, in the same unnamed namespace, so nothing outside this file sees them. `checksum_column` turns a column of the current row into a `std::string`, `modified_error` builds the refusal for a version, and `find_version` returns a pointer to the entry of a version or null. The last one is a template over the element type, which is enough to serve both vectors. With a pointer as the answer, the unknown-version check becomes a plain negation, and `record` can be declared in the condition of the `if` that uses it.

One alternative is to fold the comparison and the error into a single function that returns `DbResult<void>`. Each caller would then have to test that result and pass it on before its `continue`, which is no shorter than comparing the strings and returning the error. Leaving the comparison at the call site also shows plainly what is being compared. Another idea is to drop the first check and rely on the one under the lock, but then even a database that is up to date would need the write lock for every version at each opening, so I leave that structure alone.

Two examples show that the results hold. Suppose the record of version 5 carries a digest that differs from the built-in one. The present lines find the record, see the mismatch and answer "migration 5 was previously applied but has been modified"; the new lines find the same record through `find_version` and get the same text from `modified_error`. Suppose instead that a record has version 99, which the program does not hold. Today `known` equals `migrations.end()`, and with the new lines the pointer is null; both lead to "migration 99 was previously applied but is missing in the resolved migrations".

The check under the lock has one small difference: it now copies the digest into a string where it used a view. A digest is 48 bytes and this branch runs only when another process got there first, so the cost is irrelevant, and an owned string can outlive the row it came from. An empty blob may come back as a null pointer with length zero; the first read already builds a `std::string` from exactly that pair, so the second read now simply does the same.

The pointer from `find_version` points into the vector it was given. `applied` is filled before either loop begins and neither loop changes it, and `migrations` is a constant reference, so the pointer stays valid wherever it is used. The early return inside the transaction keeps its place, so the lock is released on that path as it is now.

A test should pin down both refusal texts by altering a recorded checksum and by inserting a row with an unknown version, and should check that opening an up-to-date file again succeeds. The path under the lock needs a second connection to record the version between the two reads, so it is probably hard to reach on purpose. That is a good reason for it to share its digest reading and its message with the path that is easy to test.

@@ -359,6 +359,26 @@
     std::string checksum;
 };
 
+// The raw bytes of a digest column in the current row.
+std::string checksum_column(SQLite::Statement& row, int index)
+{
+    auto checksum = row.getColumn(index);
+    return { static_cast<char const*>(checksum.getBlob()), static_cast<std::size_t>(checksum.getBytes()) };
+}
+
+DbError modified_error(std::int64_t version)
+{
+    return DbError { fmt::format("migration {} was previously applied but has been modified", version) };
+}
+
+// The entry of `version` among migrations or their records, or null when there is none.
+template<class Entry> Entry const* find_version(std::vector<Entry> const& entries, std::int64_t version)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [&](Entry const& entry) { return entry.version == version; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 DbResult<void> run_migrations(Connection& connection)
@@ -388,31 +408,22 @@
         {
             auto rows = connection.prepare(
                 fmt::format("SELECT version, checksum FROM {} ORDER BY version", migration_table));
-            while (rows->executeStep()) {
-                auto checksum = rows->getColumn(1);
-                applied.push_back({ rows->getColumn(0).getInt64(),
-                    std::string { static_cast<char const*>(checksum.getBlob()),
-                        static_cast<std::size_t>(checksum.getBytes()) } });
-            }
+            while (rows->executeStep())
+                applied.push_back({ rows->getColumn(0).getInt64(), checksum_column(*rows, 1) });
         }
 
         auto const& migrations = migrator().migrations;
         for (auto const& record : applied) {
-            auto known = std::find_if(migrations.begin(), migrations.end(),
-                [&](Migration const& migration) { return migration.version == record.version; });
-            if (known == migrations.end())
+            if (!find_version(migrations, record.version))
                 return tl::unexpected(DbError { fmt::format(
                     "migration {} was previously applied but is missing in the resolved migrations",
                     record.version) });
         }
 
         for (auto const& migration : migrations) {
-            auto record = std::find_if(applied.begin(), applied.end(),
-                [&](Applied const& entry) { return entry.version == migration.version; });
-            if (record != applied.end()) {
+            if (auto const* record = find_version(applied, migration.version)) {
                 if (record->checksum != migration.checksum)
-                    return tl::unexpected(DbError { fmt::format(
-                        "migration {} was previously applied but has been modified", migration.version) });
+                    return tl::unexpected(modified_error(migration.version));
                 continue;
             }
 
@@ -425,14 +436,8 @@
                     fmt::format("SELECT checksum FROM {} WHERE version = ?", migration_table));
                 recorded.bind_int(1, migration.version);
                 if (recorded->executeStep()) {
-                    auto checksum = recorded->getColumn(0);
-                    bool same = std::string_view { static_cast<char const*>(checksum.getBlob()),
-                        static_cast<std::size_t>(checksum.getBytes()) }
-                        == migration.checksum;
-                    if (!same)
-                        return tl::unexpected(
-                            DbError { fmt::format("migration {} was previously applied but has been modified",
-                                migration.version) });
+                    if (checksum_column(*recorded, 0) != migration.checksum)
+                        return tl::unexpected(modified_error(migration.version));
                     continue;
                 }
                 try {
